When this test reports a fault such as "fsync #2", the only way to look at it again is to repeat every failing call of the operation, and the output gives just a short verdict. Setting QUILLET_FAULT_ONLY="fsync #2" should make a test fail that call alone and print what came of it. A call that the operation does not make must not pass silently. Runs without the variable stay as they are.

The loop over `kCalls` takes the number of calls of each kind from the clean run and calls `RunOnce` for every `n` from 1 to `points`. A fault is recorded under a label like "fsync #2", followed by the failed call and the verdict. Whoever investigates that fault has to repeat the whole loop. For save-replace-utf8 the table in the header comment gives 10 failing calls, so nine of those runs are wasted. The verdict is also terse: "not told; new" does not say what the fault library knew about the call, although the outcome holds those facts.

I want the label to be the way to ask for the repeat, so that it can be copied straight from the failure text. I therefore build the string "%1 #%2" once per iteration, compare it with QUILLET_FAULT_ONLY, and use the same string in the fault message. The label and the accepted value then cannot drift apart, and no parsing is needed. I prefer an environment variable to a command-line argument because it also works when a test runner starts the program, and the test's settings for its helper process already travel that way.

With QUILLET_FAULT_ONLY="fsync #2" and save-replace-utf8, the present lines ignore the variable, make all 10 runs and print the row. The new lines skip every label except "fsync #2", make one run in the loop, and print its failed call, facts, state, modified flag, messages and leftovers. The row is not printed then, because its told and absorbed columns would count one call beside a total of 10. With the variable unset or empty, `only` is empty, no label is skipped, and the row and the fault texts come out as they do now.

The risky case is a value that matches nothing. "link #3" for save-replace-utf8, which makes two link calls according to the table, or a misspelt "fsnc #2", would skip everything and end green without having tested anything. After the loop, `told + absorbed` is 0 exactly when no call was run, so I add a fault saying that the operation makes no such call. This also means that a value valid for one operation can fail the tests of others, so the header comment advises choosing the test with --gtest_filter. I considered skipping those tests instead, but a typo would then look like success.

The clean run stays in both modes, since the loop needs its counts and its own verdict still belongs in `faults`. The header comment says that each test prints its row, which no longer holds for a restricted run, so it has to describe the variable as well. A manual check should cover three cases: the variable unset, a label the operation has, and a label it lacks. The first should print the row, the second only the one outcome, and the third should fail with the new message.

@@ -8,8 +8,11 @@
 // document is still modified, the files hold the old content or the new
 // (never a mix, never nothing), and no temporary file is left; a failure
 // nobody is told of must have cost nothing (a descriptor only read, a file
-// thrown away, a call made again with success: "absorbed"). Each test prints
-// its row; a run on Linux (ext4), Qt 6.4, SQLite 3.40:
+// thrown away, a call made again with success: "absorbed"). With
+// QUILLET_FAULT_ONLY="fsync #2" in the environment (a call as the faults name
+// it) a test fails that call alone and prints what came of it; the operation
+// must make the call, so choose the test with --gtest_filter. Otherwise each
+// test prints its row; a run on Linux (ext4), Qt 6.4, SQLite 3.40:
 //
 //   operation             write fsync rename link fchown fchmod ftrunc falloc close  all told absorbed
 //   save-replace-utf8         1     2      1    2      1      2      0      0     1   10    5        5
@@ -327,6 +330,17 @@
     return QString();
 }
 
+// What came of one failing call, for a run of that call alone.
+QString Described(const Outcome& o)
+{
+    QStringList facts;
+    for (auto it = o.facts.begin(); it != o.facts.end(); ++it)
+        facts << it.key() + u'=' + it.value();
+    return QStringLiteral("[%1] %2\n  state: %3, modified: %4\n  told: %5\n  left: %6")
+        .arg(o.failedCall, facts.join(u' '), o.state, QString::number(o.modified), o.messages.join(u'|'),
+             o.leftovers.join(u' '));
+}
+
 class WriteFaults : public testing::TestWithParam<QString>
 {
 };
@@ -341,21 +355,30 @@
     const QString cleanVerdict = Verdict(Operation(op, QString()), clean);
     if (!cleanVerdict.isEmpty())
         faults << QStringLiteral("without a failure: ") + cleanVerdict;
+    const QString only = qEnvironmentVariable("QUILLET_FAULT_ONLY");   // empty: every call
     for (const QString& call : kCalls) {
         const int points = clean.counts.value(call);
         for (int n = 1; n <= points; ++n) {
+            const QString point = QStringLiteral("%1 #%2").arg(call).arg(n);
+            if (!only.isEmpty() && point != only)
+                continue;
             const Outcome o = RunOnce(op, call, n);
+            if (!only.isEmpty())
+                std::printf("%s, %s %s\n", qPrintable(op), qPrintable(point), qPrintable(Described(o)));
             const QString verdict = o.fired ? Verdict(Operation(op, QString()), o) : QStringLiteral("no call failed");
             if (!verdict.isEmpty())
-                faults << QStringLiteral("%1 #%2 [%3]: %4").arg(call).arg(n).arg(o.failedCall, verdict);
+                faults << QStringLiteral("%1 [%2]: %3").arg(point, o.failedCall, verdict);
             (o.messages.isEmpty() ? absorbed : told) += 1;
         }
         row << QString::number(points);
         total += points;
     }
+    if (!only.isEmpty() && told + absorbed == 0)
+        faults << QStringLiteral("%1 makes no call \"%2\"").arg(op, only);
     row << QString::number(total) << QString::number(told) << QString::number(absorbed)
         << QString::number(faults.size());
-    std::printf("| %s |\n", qPrintable(row.join(QStringLiteral(" | "))));
+    if (only.isEmpty())
+        std::printf("| %s |\n", qPrintable(row.join(QStringLiteral(" | "))));
     EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(u'\n'));
 }
 
